The command-line tests leave gaps around the `TSR:` word. The table picks only key 2 from the built-in list, refuses only `5` and a blank, and carries `/R` in one tail without checking that it survives into the command line. No test checks that a full start ends on an invalid hot key, or that the real start supplies valid built-in keys. Please cover these, together with the shift-key combinations in hot key names and more unusual number forms. A mistake here leaves a user with the wrong hot key or none.

The hot key on the command line passes through three steps. `ReadNumber` turns the text into a number, `ReadCommandLine` turns that number into a built-in key or takes it as a hot key word, and `FormatHotKey` gives the readable name, which is empty for an invalid word. `StartUp` then either goes on or ends the process. I want each step pinned down well enough that a mistake in one of them shows up where it is made.

The clearest gap is in the `CommandLine` values. The built-in list in `FindsTheWordsAnywhere` is 0x0C20, 0x0C2F, 0x0C0F, 0x0C0E, yet the only list number in the tails is 2. An implementation that mishandles the first or the last entry passes as long as the second is right. Tails with 1, 3 and 4 close that: they must give 0x0C20, 0x0C0F and 0x0C0E, and 5 stays the first number outside the list.

The second gap is `/R`. One tail already reads `TSR:3104 /R`, but the test compares the hot key, its text, the validity and whether `/NOMENU` is in `commandLine`. If the part after the blank were cut off, that row would still pass, because `noMenu` is expected to be false there anyway. A `removal` field in `CommandCase`, checked in the same way as `noMenu`, makes the row test what its tail contains.

I give every row an explicit `removal` value instead of a default member initializer. The struct has no defaults today, and a row that states all its outcomes can be read without going back to the declaration. The cost is that the eight existing rows are touched, but their other values stay as they are.

Refusals deserve more than one reason. At present `TSR:5` and `TSR: ` are refused, and both words lack a shift key. `TSR:&H0C54` has Ctrl and Alt but a scan code past 0x53, and `TSR:0` is a typed zero as opposed to a missing number. `TSR:12` matters too: it is beyond the list, so it is the word 0x000C, which has no shift key. The existing `if (!c.valid)` branch checks the printed message for these rows as well.

There are tails I deliberately leave out. A negative number or one wider than 16 bits raises the question of how it is narrowed to a `HotKey`, and the header does not answer it. A lower-case hexadecimal word raises the question of whether `hotKeyText` keeps the typed case. An expectation there would be a guess about behaviour nobody has promised, so I stay with what the declarations and the existing rows settle.

For `ReadNumber`, the contract in `screen/text.h` is precise: after `&` one character is skipped whatever it is, hexadecimal digits follow, and otherwise an optional sign is followed by decimal digits. So `&O17` is read as hexadecimal 17, which is 23, and `-&H10` is 0, because the sign leads to the decimal branch and `&` is not a digit. These results surprise a reader, which is a good reason to record them in the table.

Wrapping needs a hexadecimal case as well, since the present table shows it only for 4294967297. `&H100000C20` is 2^32 plus 3104 and must read as 3104, and `&HFFFFFFFF` must read as -1. The decimal 3000000000 is 3000000000 minus 4294967296, so -1294967296. This one crosses into the negative range, which 4294967297 does not show.

For `FormatHotKey` a sweep suits the shift keys better than more single words. The high byte has 256 values, and the rule fits in a few lines: masks 1 to 15 are valid with D as the main key, and 0 or anything above 15 is not. The expected name is built in the order Ctrl, Alt, LeftShift, RightShift. For example, mask 3 with scan code 0x20 must give `LeftShift+RightShift+D`, while 0x1320 must give the empty text.

The low byte gets a smaller sweep, from 0x54 to 0xFF with Ctrl and Alt held, where every name must be empty. I do not sweep the valid scan codes, because that would require the exact name of every key, and a second copy of the name table inside the test proves little. The upper range needs no names, and it guards against a lookup running past the end of the table.

The full start needs its own checks, because `FindsTheWordsAnywhere` fills in the built-in keys by hand. `StartUp` is documented to return an exit code for an invalid hot key. I run it with `5`, `&H0C3A` and `&H1C20` and expect a value, the refusal message with the word in it, and no screen save. The message is searched for within the console text, since the exact place of the banner around it is not what this test is about.

The other half is that list numbers work with the keys the program sets up itself. After `StartUp` with `TSR:1` to `TSR:4`, `chosenHotKey` must equal the matching entry of `builtinHotKeys`, and that entry must have a name. The second condition is essential: with an all-zero list, comparing the two values alone would hold for zero. Repeating the four constants there would tie the test to one choice of keys, so I ask for validity instead.

I leave the return value of `StartUp` unchecked in that test and say so in its comment. The testing platform hands out no resident engine by default, and what happens to a valid hot key after that is a matter for the installation. Both start tests use a document built with `popup` set, so that they describe a program for which `TSR:` is a sensible request.

Nothing in the program has to change, and no present expectation is weakened. The opening comment of the file lists the outcomes of a start and names only the memory refusal, so it has to mention the invalid hot key too. The loops also print the word, mask or number with each failure, because a sweep that fails without naming its input would be tiresome to diagnose.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program starts: reading numbers and hot keys from the command line, then the
- * outcomes of a start, which are the viewer running, a removal request and a refusal for lack of
- * memory. A testing platform stands in for the machine; command tail, free memory, display type
+ * outcomes of a start, which are the viewer running, a removal request and a refusal, either for
+ * an invalid hot key or for lack of memory.
+ * A testing platform stands in for the machine; command tail, free memory, display type
  * and keys are set on it before the run, and console text, screen saves and cursor are read
  * afterwards. What is visible only while the viewer is up is copied to a local variable inside a
  * Check callback and tested once the run has ended.
@@ -29,6 +30,12 @@
       {"12", 12},     {"  12  ", 12},   {"12ab", 12},    {"x", 0},         {"-", 0},
       {"", 0},        {"-3", -3},       {"+7", 7},       {"&H0C20", 3104}, {"&hff", 255},
       {" &H10", 16},  {"&H", 0},        {"7x", 7},       {"abc", 0},       {"4294967297", 1},
+      // Only one sign counts, and digits must follow it at once.
+      {"+-3", 0},     {"- 3", 0},       {"-&H10", 0},    {"12 34", 12},
+      // Whatever follows the & is skipped, and the digits are hexadecimal all the same.
+      {"&", 0},       {"&O17", 23},     {"&HC2G", 194},
+      // Wrapping to 32 bits can give a negative number.
+      {"&HFFFFFFFF", -1}, {"&H100000C20", 3104}, {"3000000000", -1294967296},
   };
   for (const Case& c : cases) EXPECT_EQ(tl::ReadNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -55,12 +62,39 @@
   }
 }
 
+// Every value of the high byte with D as the main key. The names of the shift keys come in a fixed
+// order, which isn't the order of their bits; without a shift key, or with a bit above the four,
+// there is no name.
+TEST(FormatHotKey, NamesEveryShiftCombination) {
+  for (int mask = 0; mask <= 0xFF; ++mask) {
+    std::string name;
+    if (mask >= 1 && mask <= 0x0F) {
+      if (mask & 4) name += "Ctrl+";
+      if (mask & 8) name += "Alt+";
+      if (mask & 2) name += "LeftShift+";
+      if (mask & 1) name += "RightShift+";
+      name += "D";
+    }
+    const tl::HotKey word = static_cast<tl::HotKey>((mask << 8) | 0x20);
+    EXPECT_EQ(tl::FormatHotKey(word), name) << std::hex << word;
+  }
+}
+
+// Ctrl and Alt are held, so that only the scan code can make the word invalid.
+TEST(FormatHotKey, RefusesScanCodesPastTheLastKey) {
+  for (int scan = 0x54; scan <= 0xFF; ++scan) {
+    const tl::HotKey word = static_cast<tl::HotKey>(0x0C00 | scan);
+    EXPECT_EQ(tl::FormatHotKey(word), "") << std::hex << word;
+  }
+}
+
 struct CommandCase {
   const char* tail;
   tl::HotKey hotKey;
   const char* hotKeyText;
   bool valid;
   bool noMenu;
+  bool removal;
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandCase> {};
@@ -77,6 +111,7 @@
   EXPECT_EQ(prog.app.chosenHotKey, c.hotKey);
   EXPECT_EQ(prog.app.hotKeyText, c.hotKeyText);
   EXPECT_EQ(prog.app.commandLine.find("/NOMENU") != std::string::npos, c.noMenu);
+  EXPECT_EQ(prog.app.commandLine.find("/R") != std::string::npos, c.removal);
   if (!c.valid) {
     EXPECT_EQ(platform.Console(), std::string("TSR not installed.  Invalid hot key -> ") + c.hotKeyText + "\n");
   }
@@ -85,16 +120,26 @@
 // A small number picks from the built-in list, counting from 1, so 2 gives 0x0C2F. With four keys
 // in the list, 5 is taken as a hot key word itself and is refused. The text after TSR: runs to the
 // next blank, which is why 2/NOMENU stays whole while its number still reads as 2. Without TSR:
-// the line is valid and the hot key stays 0.
+// the line is valid and the hot key stays 0. A refused word is kept as it was read: 12 has no shift
+// key, and 0x0C54 has a scan code past the last key.
 INSTANTIATE_TEST_SUITE_P(Tails, CommandLine,
-                         ::testing::Values(CommandCase{"tsr:2", 0x0C2F, "2", true, false},
-                                           CommandCase{"xTSR:2", 0x0C2F, "2", true, false},
-                                           CommandCase{"TSR:2/NOMENU", 0x0C2F, "2/NOMENU", true, true},
-                                           CommandCase{"TSR: ", 0, "", false, false},
-                                           CommandCase{"TSR:&H0C20", 0x0C20, "&H0C20", true, false},
-                                           CommandCase{"  \tTSR:3104 /R", 0x0C20, "3104", true, false},
-                                           CommandCase{"TSR:5", 5, "5", false, false},
-                                           CommandCase{"/nomenu", 0, "", true, true}));
+                         ::testing::Values(CommandCase{"tsr:2", 0x0C2F, "2", true, false, false},
+                                           CommandCase{"xTSR:2", 0x0C2F, "2", true, false, false},
+                                           CommandCase{"TSR:2/NOMENU", 0x0C2F, "2/NOMENU", true, true, false},
+                                           CommandCase{"TSR: ", 0, "", false, false, false},
+                                           CommandCase{"TSR:&H0C20", 0x0C20, "&H0C20", true, false, false},
+                                           CommandCase{"  \tTSR:3104 /R", 0x0C20, "3104", true, false, true},
+                                           CommandCase{"TSR:5", 5, "5", false, false, false},
+                                           CommandCase{"/nomenu", 0, "", true, true, false},
+                                           CommandCase{"TSR:1", 0x0C20, "1", true, false, false},
+                                           CommandCase{"TSR:3", 0x0C0F, "3", true, false, false},
+                                           CommandCase{"TSR:4", 0x0C0E, "4", true, false, false},
+                                           CommandCase{"TSR:0", 0, "0", false, false, false},
+                                           CommandCase{"TSR:12", 12, "12", false, false, false},
+                                           CommandCase{"TSR:&H0C54", 0x0C54, "&H0C54", false, false, false},
+                                           CommandCase{"/r", 0, "", true, false, true},
+                                           CommandCase{"/nomenu TSR:2", 0x0C2F, "2", true, true, false},
+                                           CommandCase{"TSR:2 /nomenu /r", 0x0C2F, "2", true, true, true}));
 
 // The screen is filled with a known character and the cursor put at an unusual place, so that both
 // can be recognised after the run. One save must be matched by one restore.
@@ -124,6 +169,23 @@
   EXPECT_EQ(tltest::Run(platform), 0);
   EXPECT_EQ(platform.Console(), std::string(tl::kBanner) + "\nTomelark viewer not installed.\n");
   EXPECT_EQ(platform.ScreenSaves(), 0);
+}
+
+// The start ends here with an exit code, and the screen is left alone. The words fail for different
+// reasons: no shift key, Caps Lock as the main key, and a bit above the four shift keys.
+TEST(StartUp, RefusesAnInvalidHotKey) {
+  for (const char* word : {"5", "&H0C3A", "&H1C20"}) {
+    tl::TestingPlatform platform;
+    tlb::Options options = tltest::DefaultOptions();
+    options.popup = true;
+    tltest::Install(platform, tltest::NumberedPages(1, 5), options);
+    platform.SetCommandTail(std::string("TSR:") + word);
+    tl::Program prog(platform);
+    EXPECT_TRUE(tl::StartUp(prog).has_value()) << word;
+    const std::string message = std::string("TSR not installed.  Invalid hot key -> ") + word + "\n";
+    EXPECT_NE(platform.Console().find(message), std::string::npos) << word;
+    EXPECT_EQ(platform.ScreenSaves(), 0) << word;
+  }
 }
 
 // Runs once with exactly the memory needed and once with a byte less. In paragraphs of 16 bytes
@@ -164,6 +226,25 @@
             std::string(tl::kBanner).substr(tltest::kProgramPath.size()));
 }
 
+// Here the start itself fills in the built-in keys. Each must be a valid hot key, or the number
+// that picks it would be refused. What StartUp returns is left open, because going resident is the
+// next step and the testing platform has no engine for it.
+TEST(StartUp, NumbersPickTheBuiltInHotKeys) {
+  for (int number : {1, 2, 3, 4}) {
+    tl::TestingPlatform platform;
+    tlb::Options options = tltest::DefaultOptions();
+    options.popup = true;
+    tltest::Install(platform, tltest::NumberedPages(1, 5), options);
+    platform.SetCommandTail("TSR:" + std::to_string(number));
+    tl::Program prog(platform);
+    tl::StartUp(prog);
+    const tl::HotKey builtin = prog.app.builtinHotKeys[static_cast<size_t>(number - 1)];
+    EXPECT_NE(tl::FormatHotKey(builtin), "") << number;
+    EXPECT_EQ(prog.app.chosenHotKey, builtin) << number;
+    EXPECT_EQ(platform.Console().find("Invalid hot key"), std::string::npos) << number;
+  }
+}
+
 // Display type 1 selects the monochrome attribute and 7 the colour one; the two options differ so
 // that the cell read shows which was used.
 TEST(StartUp, ColourOrMonochromeTextAttribute) {
